When a value contains a control character, such as a tab, a newline or a carriage return, quotePppdWord puts that byte into the quotes raw. A newline then spreads one word over two lines of the options or secrets file, and the other control characters are hard to see in an editor. Please write control characters (bytes below 0x20, and 0x7f) as backslash escapes that splitPppdWords already decodes, so that a quoted value takes up one line and still reads back unchanged. Quoting of other characters, and the way existing files are read, should stay the same.

quotePppdWord returns a plain value as it is. For any other value it opens a double quote and copies the characters, putting a backslash only before a double quote or a backslash. That is enough for reading back, because the splitter decodes escapes inside quotes and keeps everything else there as it stands. The result is correct as data, but it can be awkward as text in a file that people open and edit.

The awkward case is a control character in the value. A newline goes into the quotes as a real line break, so one word begins on one line and ends on the next. The editor builds a secrets line from the quoted user, an asterisk and the quoted password, and it also writes a "user" line from the quoted user name. Both are meant to be one line. A raw tab looks like spaces, and a raw carriage return may be changed by any tool that normalises line endings.

The reading side already has what is needed. readEscape maps the letters a, b, f, n, r, s and t to single bytes, and after that it accepts up to three octal digits. Between them, these two forms can express every control character. I therefore don't need new syntax, only a writer that uses the forms the reader knows.

The letter mapping currently lives in a switch in readEscape. I could write a second switch in the opposite direction, but then two lists would have to agree, and a mistake in one of them would silently change a password. I prefer one table of letter and value, kLetterEscapes, which both directions use. readEscape looks for the letter and pushes the value with the same offset as before, then returns at + 1. The writer looks for the value and emits the letter. All seven pairs stay as they are, so decoding gives the same bytes and the same origins.

A simpler alternative is to write every control character in octal and leave the switch alone. It would read back correctly, but "\011" tells a person much less than "\t", and the tab, the newline and the carriage return are the likeliest control characters in practice. Hex is the other form the splitter knows, but it offers nothing over octal here. I use letters where the table has one and octal for the rest.

The octal form needs care with its length. The reader takes up to three digits, so a shorter escape could swallow a digit that belongs to the value. Take a value made of the letter a, a vertical tab and the digit 7. The vertical tab has no letter in the table, and its code is 13 in octal. If I wrote "\13" and then 7, the reader would see "\137" and produce an underscore. With three digits always written, the output is "a\0137" in quotes. The reader stops after 013 and leaves the 7 as an ordinary character.

For a more common input, take pass, a tab and then word. Today the result is an opening quote, pass, a raw tab byte, word and a closing quote. With the new code the tab becomes a backslash and the letter t, so the file holds "pass\tword" with only visible characters. readEscape turns the t back into a tab, so the value that comes out has the same nine characters. For a, newline, b, the present output breaks after the a, while the new output is "a\nb" on a single line.

Which bytes count as control characters also matters. I take everything below 0x20 plus 0x7f, and I compare through unsigned char. Where char is signed, a byte of 0x80 or more is negative, and a direct comparison with 0x20 would treat it as a control character. UTF-8 text in a user name would then turn into a row of octal escapes. Such bytes should stand as they are, exactly as they do now.

The space is in the table because the reader accepts \s, but it is not a control character. The writer consults the table only after isControl has said yes, so a space inside quotes remains a space. A value such as "my user" is therefore quoted exactly as today. The quote and the backslash also keep their present treatment. A value that holds a backslash followed by a newline becomes two backslashes and then \n. The reader decodes the first pair to a backslash and the second to a newline.

The zero byte falls under the same rule and is written as "\000", which the octal branch reads as the value zero. The shortcut for plain values comes before all of this. A value with a control character probably never counts as plain, since the raw byte could otherwise separate words, but that is worth confirming with a value that is nothing but a tab.

Callers don't have to change. They use the returned string as the text of one word, and it is still one word that decodes to the same value. What they can notice is that the written text differs for values with control characters and may be longer, because one byte becomes two or four. Files that already hold raw control characters inside quotes are read as before. The comment at the top of the source should mention the new rule, and the comment in the quoting loop has to change, since it says that only two characters get an escape.

Tests should pin down the exact text for a tab, a newline, a vertical tab followed by a digit, and 0x7f, which becomes "\177". A loop over all 256 byte values, each followed by the digit 7, should check that quoting and then splitting gives one word with the original text. Another check should cover a space and a multi-byte UTF-8 character, whose quoted form must not change. On the reading side, each of the seven letters should still decode to its byte with the origin at the letter.

@@ -3,15 +3,33 @@
  * character came from, its raw span, and whether it starts a line. A value can also be quoted so
  * that it reads back as one word. Blanks separate words, '#' starts a comment to the end of the
  * line, a backslash before a newline joins lines, quotes group text, and backslash escapes decode
- * to single bytes.
+ * to single bytes. Quoting writes control characters as such escapes, so that a quoted value takes
+ * up one line.
  */
 #include "pppd_words.h"
 
 namespace orv::ras {
 namespace {
 
+// The letters that name a byte behind a backslash. readEscape reads them and appendControlEscape
+// writes them from this one table, so that what is written reads back as the same byte.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'s', ' '},  {'t', '\t'},
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Compares as unsigned, so that bytes from 0x80 on (UTF-8 text) do not count as control
+// characters where char is signed.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -27,30 +45,11 @@
 // offset behind it.
 std::size_t readEscape(const std::string& f, std::size_t at, TracedText& out) {
   const char c = f[at];
-  switch (c) {
-    case 'a':
-      out.push('\a', at);
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) {
+      out.push(escape.value, at);
       return at + 1;
-    case 'b':
-      out.push('\b', at);
-      return at + 1;
-    case 'f':
-      out.push('\f', at);
-      return at + 1;
-    case 'n':
-      out.push('\n', at);
-      return at + 1;
-    case 'r':
-      out.push('\r', at);
-      return at + 1;
-    case 's':
-      out.push(' ', at);
-      return at + 1;
-    case 't':
-      out.push('\t', at);
-      return at + 1;
-    default:
-      break;
+    }
   }
   // Takes up to three octal digits: "\101" gives 'A', and in "\1019" the '9' is left for the
   // caller.
@@ -76,6 +75,23 @@
   // does not open or close quoting.
   out.push(c, at);
   return at + 1;
+}
+
+// Appends the control character `c` as an escape that readEscape decodes: by its letter if it has
+// one, else in octal. The octal form always has three digits, so that a digit behind it in the
+// value is not read as part of the escape.
+void appendControlEscape(char c, std::string& out) {
+  out += '\\';
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.value == c) {
+      out += escape.letter;
+      return;
+    }
+  }
+  const unsigned value = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (value >> 6));
+  out += static_cast<char>('0' + ((value >> 3) & 7));
+  out += static_cast<char>('0' + (value & 7));
 }
 
 }  // namespace
@@ -166,8 +182,13 @@
   if (plain) return value;
   std::string quoted = "\"";
   for (const char c : value) {
-    // Only the quote and the backslash need escaping, because the splitter decodes escapes inside
-    // quotes and keeps everything else there as it stands.
+    // The splitter decodes escapes inside quotes and keeps everything else there as it stands. The
+    // quote and the backslash need an escape to read back; control characters get one so that the
+    // word stays on one line and each of them can be seen.
+    if (isControl(c)) {
+      appendControlEscape(c, quoted);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
